The font code tests check only part of what inline codes do when text is drawn. They draw one built-in colour and a single user colour, and they never draw a centred run, a left-aligned run at a column stop, or more than one newline. The packing check uses a colour whose first and last bytes are equal, so swapping them would pass. Please extend the tests to cover these cases, along with widths after alignment switches and backward column stops, so that a mistake in the shared code walker is caught here and not on screen.

The inline codes are interpreted once, in the shared TFontData code, and every font inherits the result. GetTextWidth measures such text and WriteTextRect draws it, and the two have to agree on what each code means. The tests around these functions cover the measuring side better than the drawing side, so that is where I want most of the new checks.

The present width cases stop early. "ab^>cdef" gives 20 because right-aligned text adds nothing, and "^|abcd" gives 20 because centred text adds half. In both, the alignment code is the last one in the string, so a walker that ignores "^<" and stays in its previous alignment still passes. With "ab^>cd^<ef" the expected width is 40: 20 for "ab", 0 for "cd" and 20 for "ef". A walker that missed the switch back would return 20. "^|ab^<cd" does the same after centring and expects 10 plus 20.

Column stops need a case where the stop lies behind the text already measured. A stop sets the position, it is not a minimum, and only a backward stop tells the two apart. For "abcde|030f" the width is 40, which is the stop at 30 plus one character of 10 pixels. An implementation that took the larger of 50 and 30 would return 60. "|050ab" covers a stop with nothing before it and expects 70.

The explicit length is checked today with "abcdef" cut to 2, which contains no code at all. I cut "abc|120de" at 3 and at 8. The first must give 30, because the stop lies past the length, and the second must give 130, because the stop and one further character count. I do not cut in the middle of a code, since nothing I know of settles what a half-present stop should measure in that situation.

For colours, checking every code from 'a' to 'r' by literal value would copy the colour table into the test. That table can change legitimately, and the copy would only have to change with it. What the drawing code owes its callers is that the run uses the built-in colour with the alpha of the base colour, and that "^:" restores the base. So I take the three colour components from GetBuiltinFontColor, join them with base[3], and pack the result with PackFontColor for comparison.

For the letter c, for example, the text becomes "a^cb^:c" and must produce three runs, the middle one in the built-in colour with an alpha byte of 0x80. The outer two must equal the packed base. SCOPED_TRACE names the letter, so a failure inside the loop points to the code that broke.

Alignment codes have to reach the drawing call as a format, and the header fixes the values as 0, 1 and 2 for left, centre and right. "ab^|cd^>ef^<gh" passes through all of them and back, so I compare the text, format and top of each run. I leave out the horizontal rectangles of the centred and right-aligned runs here, because without a column stop their exact bounds are not something I can state with confidence. The return value is worth checking too: "abcd" advances 40, "^|abcd" 20 and "^>abcd" 0. It must also be 0 while the font is not ready, as the header promises.

For positions, one text can show the rules together. In a rectangle starting at 20 and 10, "ab|050cd^:ef|030gh\nij\n|040kl" places "ab" at 20, "cd" at 70 because the stop counts from the line start, and "ef" at 90 after the 20 pixels of "cd". The stop at 30 then takes "gh" back to 50. The "^:" is there only to split the run, so that the ordinary advance after a stop is visible as well.

The two newlines in that text move the top from 10 to 25 and then to 40, which shows that the 15-pixel step accumulates. "ij" returns to 20, and "kl" lands at 60, which shows that a stop on a later line still counts from the line start. I keep the left edge a whole number, because the fraction of a line start probably is treated differently for the first run and for later lines, and that is a separate question from this one.

The user colour check that ends in 0x4000FF00u only proves that "^A" finds its colour. An implementation that always used the first entry would satisfy it. With two entries, "^Ax^By^Cz" must give 0x4000FF00 and 0x40FF0000, and then white with the base alpha for the missing third. The log must name C together with the count 2, and it must not complain about A or B. I reset the manager's count and table before the first assertion, since a failing ASSERT_EQ returns early and would otherwise leave a pointer to a local array behind for later tests.

The packing input {1.5f, -1, 0.5f, 1} packs to 0xFF8000FF, where the lowest and highest bytes are both 0xFF. It shows clamping well, but exchanging the first component with alpha goes unnoticed. The components 1/255 to 4/255 give four different bytes, and the expected 0x04030201 fixes the position of each one. I keep the existing check beside it, because the new input says nothing about clamping. The null check for 's' also gets company: the character just before 'a', an upper-case letter and the two punctuation codes must have no built-in colour either.

Several of these tests want the runs of one text alone, so I give TFixedFont a small Draw helper that clears runs, calls WriteTextRect with left alignment and returns the vector. A separate font object per text would also work, but it is clumsy inside the loop over eighteen letters. I call WriteTextRect directly wherever the returned advance is the point, so the helper does not need to carry both results.

All of this stays in the test code and only states behaviour that the font header or the existing checks already describe. The existing checks keep their inputs and expected values. Nothing changes for users of the fonts, and the benefit is that a slip in alignment, column or colour handling fails under a test name that says which rule was broken.

@@ -26,6 +26,13 @@
     int WriteTextRectW(const TFontRect&, const float*, const char16_t*, int) override { return 0; }
     int WriteTextW(float, float, const float*, const char16_t*, int) override { return 0; }
     int WriteText(float, float, const float*, const char*, int) override { return 0; }
+    // The runs of this one text, drawn left-aligned; valid until the next drawing.
+    const std::vector<TFontRun>& Draw(const TFontRect& rect, const float* color, const char* text)
+    {
+        runs.clear();
+        WriteTextRect(rect, color, text, kFontAlignLeft);
+        return runs;
+    }
 
 protected:
     bool IsReady() override { return ready; }
@@ -50,11 +57,19 @@
         {"ab^>cdef", 20},     // right-aligned runs add nothing
         {"^|abcd", 20},       // centred runs add half
         {"^cred^:x", 40},     // colour codes take no width
+        {"a^.b^Ac", 30},      // nor do "^." and the user colours
+        {"|050ab", 70},       // a column stop with nothing before it
+        {"abcde|030f", 40},   // a column stop also goes back
+        {"ab^>cd^<ef", 40},   // left alignment counts again after right
+        {"^|ab^<cd", 30},     // and after centred
     };
     for (const auto& [text, width] : cases)
         EXPECT_EQ(font.GetTextWidth(text, -1), width) << text;
     EXPECT_EQ(font.GetTextWidth("abc", 0), 0);
     EXPECT_EQ(font.GetTextWidth("abcdef", 2), 20);
+    // codes past the length do not count
+    EXPECT_EQ(font.GetTextWidth("abc|120de", 3), 30);
+    EXPECT_EQ(font.GetTextWidth("abc|120de", 8), 130);
     font.ready = false;
     EXPECT_EQ(font.GetTextWidth("ab^cd", -1), -2);
 }
@@ -70,6 +85,25 @@
     EXPECT_EQ(font.runs[1].text, "grey");
     EXPECT_EQ(font.runs[1].color, PackFontColor(base));
     EXPECT_FLOAT_EQ(font.runs[1].left, 30);
+}
+
+TEST(FontCodes, EveryBuiltinColourIsDrawnWithTheBaseAlpha)
+{
+    TFixedFont font;
+    const float base[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (char code = 'a'; code <= 'r'; ++code)
+    {
+        SCOPED_TRACE(code);
+        const float* builtin = GetBuiltinFontColor(code);
+        ASSERT_NE(builtin, nullptr);
+        const float expected[4] = {builtin[0], builtin[1], builtin[2], base[3]};
+        const std::string text = std::string("a^") + code + "b^:c";
+        const auto& runs = font.Draw({0, 0, 200, 100}, base, text.c_str());
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].color, PackFontColor(base));
+        EXPECT_EQ(runs[1].color, PackFontColor(expected));
+        EXPECT_EQ(runs[2].color, PackFontColor(base));
+    }
 }
 
 TEST(FontCodes, ColumnStopsRightAlignmentAndNewlines)
@@ -92,6 +126,46 @@
     EXPECT_EQ(font.runs[3].text, "x");
 }
 
+TEST(FontCodes, AlignmentCodesSetTheFormatAndTheAdvance)
+{
+    TFixedFont font;
+    const float white[4] = {1, 1, 1, 1};
+    const TFontRect rect = {0, 10, 400, 100};
+    const std::pair<const char*, uint32_t> expected[] = {{"ab", 0}, {"cd", 1}, {"ef", 2}, {"gh", 0}};
+    const auto& runs = font.Draw(rect, white, "ab^|cd^>ef^<gh");
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].text, expected[i].first);
+        EXPECT_EQ(runs[i].format, expected[i].second) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].top, 10) << runs[i].text;
+    }
+    EXPECT_EQ(font.WriteTextRect(rect, white, "abcd", 0), 40);
+    EXPECT_EQ(font.WriteTextRect(rect, white, "^|abcd", 0), 20);
+    EXPECT_EQ(font.WriteTextRect(rect, white, "^>abcd", 0), 0);
+    font.ready = false;
+    EXPECT_EQ(font.WriteTextRect(rect, white, "abcd", 0), 0);
+}
+
+TEST(FontCodes, ColumnStopsCountFromTheStartOfEachLine)
+{
+    TFixedFont font;
+    const float white[4] = {1, 1, 1, 1};
+    const struct
+    {
+        const char* text;
+        float left, top;
+    } expected[] = {{"ab", 20, 10}, {"cd", 70, 10}, {"ef", 90, 10}, {"gh", 50, 10}, {"ij", 20, 25}, {"kl", 60, 40}};
+    const auto& runs = font.Draw({20, 10, 400, 100}, white, "ab|050cd^:ef|030gh\nij\n|040kl");
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(runs[i].left, expected[i].left) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].top, expected[i].top) << runs[i].text;
+    }
+}
+
 TEST(FontCodes, MissingUserColourLogsAndDrawsWhite)
 {
     TFixedFont font;
@@ -110,12 +184,37 @@
     EXPECT_EQ(font.runs.back().color, 0x4000FF00u);
 }
 
+TEST(FontCodes, UserColoursFollowTheirLetters)
+{
+    TFixedFont font;
+    TLogCapture log;
+    const float base[4] = {0, 0, 0, 0.25f};
+    const float table[2][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+    gFontManager->userColorCount = 2;
+    gFontManager->userColors = table;
+    const auto& runs = font.Draw({0, 0, 100, 20}, base, "^Ax^By^Cz");
+    gFontManager->userColorCount = 0;
+    gFontManager->userColors = nullptr;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, 0x4000FF00u);
+    EXPECT_EQ(runs[1].color, 0x40FF0000u);
+    EXPECT_EQ(runs[2].color, 0x40FFFFFFu);   // the third is not set
+    EXPECT_TRUE(log.Contains("only 2 user colors are set (C accessed)"));
+    EXPECT_FALSE(log.Contains("(A accessed)"));
+    EXPECT_FALSE(log.Contains("(B accessed)"));
+}
+
 TEST(FontCodes, PackingAndBuiltinColours)
 {
     const float c[4] = {1.5f, -1, 0.5f, 1};
     EXPECT_EQ(PackFontColor(c), 0xFF800000u | 0xFFu);
     EXPECT_FLOAT_EQ(GetBuiltinFontColor('k')[0], 192 / 255.0f);
     EXPECT_EQ(GetBuiltinFontColor('s'), nullptr);
+    for (char code : {'`', 'A', '.', ':'})
+        EXPECT_EQ(GetBuiltinFontColor(code), nullptr) << code;
+    // four different bytes show the place of each component
+    const float order[4] = {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f};
+    EXPECT_EQ(PackFontColor(order), 0x04030201u);
 }
 
 // A face name of 64 characters or more is kept cut to 63: asking for it again finds that font instead of
